The transform tests compare world positions under turned and scaled parents, but they don't check the world rotation or world scale that a transform reports. An error in either would go unnoticed. Cover both for an object nested two parents deep, including setting a world rotation and seeing the values follow when the topmost parent changes. Also have the file's description mention this coverage.

The description at the top lists what is checked: positions through scaled and turned parents, changing parents, sibling order and turning about the Y axis. It does not mention the rotation or scale that a nested transform reports in world terms. The Transform interface offers `eulerAngles`, `SetEulerAngles` and `lossyScale` for this, documenting the first as a sum along the parents and the last as a component-wise product. A position check such as the one labelled "moves with its parent" exercises the world matrix, and these accessors probably do not derive their results from that matrix. A mistake in them could therefore leave the position checks green.

I use three levels instead of a parent and a child. With a single parent, code that looks only one step up gives the same answer as code that walks the whole chain. For rotation, the angles are 30, 20 and 25 degrees about Z, so the child should report 75. Reading only the local value would give 25, and stopping at the nearest parent would give 45, so either mistake shows. For scale, (2, 3, 1), (0.5, 2, 1) and (3, 1, 1) multiply to (3, 6, 1), whereas stopping at the nearest parent would give (1.5, 2, 1).

The setter needs its own check, because reading back the value just set would also pass if the world angle were merely remembered. After setting a world rotation of 90, I expect a local angle of 40, which is 90 less the 50 from the two parents. I also turn the point (1, 0, 0) through the child's matrix and expect (0, 1, 0), which ties the reported angle to the actual geometry. Then I change the top angle from 30 to 10 and expect 70, since the stored local 40 must stay while the parents now contribute 30. The scale test ends in the same way: widening the top from 2 to 4 in x should take the child from (3, 6, 1) to (6, 6, 1).

I keep to turns about Z, because the interface promises an exact sum only for the 2D turns that scenes use. The angles also stay between 0 and 90, so the checks do not depend on whether sums past 360 are wrapped, which is not documented. I likewise leave out uneven scale combined with a turned parent, because there a component-wise product no longer describes the real shape.

`ExpectNear` already compares three components with a small tolerance, so it serves for angles and scales without another helper. Rotation and scale get separate tests, so a failure names the rule that broke, and both sit beside the position test because they follow the same chain of parents. The opening description has to mention them too, otherwise it would understate what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic of nested transforms: world and local positions through scaled and turned
- * parents, changing parents with or without keeping the world position, the order of siblings, and
- * turning about the Y axis. Tests set local values on small hierarchies and compare the derived
- * world values with results worked out by hand.
+ * parents, world rotation and scale along a chain of parents, changing parents with or without
+ * keeping the world position, the order of siblings, and turning about the Y axis. Tests set local
+ * values on small hierarchies and compare the derived world values with results worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,36 @@
   // origin the same local value gives (2,0).
   parent->transform()->SetLocalPosition({0, 0, 0});
   ExpectNear(child->transform()->position(), {2, 0, 0}, "moves with its parent");
+}
+
+TEST_F(TransformTest, WorldRotationAddsUpAlongTheParents) {
+  GameObject* top = GameObject::Create("top");
+  top->transform()->SetLocalEulerAngles({0, 0, 30});
+  GameObject* middle = GameObject::Create("middle", top->transform());
+  middle->transform()->SetLocalEulerAngles({0, 0, 20});
+  GameObject* child = GameObject::Create("child", middle->transform());
+  child->transform()->SetLocalEulerAngles({0, 0, 25});
+  ExpectNear(child->transform()->eulerAngles(), {0, 0, 75}, "child world rotation");
+  // The parents turn by 30 + 20, so a world rotation of 90 leaves 40 for the child itself.
+  child->transform()->SetEulerAngles({0, 0, 90});
+  ExpectNear(child->transform()->localEulerAngles(), {0, 0, 40}, "local rotation adjusted");
+  ExpectNear(child->transform()->TransformPoint({1, 0, 0}), {0, 1, 0}, "point turned by 90");
+  // The local 40 stays, and the parents now turn by 10 + 20.
+  top->transform()->SetLocalEulerAngles({0, 0, 10});
+  ExpectNear(child->transform()->eulerAngles(), {0, 0, 70}, "turns with its parents");
+}
+
+TEST_F(TransformTest, WorldScaleMultipliesAlongTheParents) {
+  GameObject* top = GameObject::Create("top");
+  top->transform()->SetLocalScale({2, 3, 1});
+  GameObject* middle = GameObject::Create("middle", top->transform());
+  middle->transform()->SetLocalScale({0.5f, 2, 1});
+  GameObject* child = GameObject::Create("child", middle->transform());
+  child->transform()->SetLocalScale({3, 1, 1});
+  // x: 2 * 0.5 * 3 = 3, y: 3 * 2 * 1 = 6
+  ExpectNear(child->transform()->lossyScale(), {3, 6, 1}, "child world scale");
+  top->transform()->SetLocalScale({4, 3, 1});
+  ExpectNear(child->transform()->lossyScale(), {6, 6, 1}, "scales with its parents");
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPositionWhenAsked) {
